The tests for upgrade steps 45 to 80 barely check what happens when a step is run again on demand from the main window. They never look at the stored upgrade level afterwards, and a repeat of the customer realignment is judged by one count, so damaged saved codes would pass. Tables with several rows, the rows already in a table that gains columns, and the country of the own customs offices are not checked either. Please make these tests show that a repeated step leaves the level alone and that data the steps should keep really survives.

An upgrade step runs in two ways. At start-up it runs with its number stored, and later the main window can run a single step again on an already upgraded database. The second way is the riskier one for users, because by then they have worked with the data. These tests do exercise it, by setting `t->ult_act` to 80 and calling `ejecutarActualizacion` with false, but what they check afterwards is thin.

The first gap is the stored level. With the second argument false, the step should run without its number being stored. None of the repeats reads the level afterwards. In the customer test, step 78 has just been stored when step 69 is repeated. If the repeat stored 69, the level would drop from 78 to 69 and the test would still pass, while on a real installation the next start-up would probably run the later steps again.

The second gap is the customer data. After the repeat of step 69, the test only counts the rows with `codigo = 3` and expects 2. Suppose a faulty repeat copied the current codes into `codOld`: ACME would go from `ACME|3|10` to `ACME|3|3`, and its old code 10 would be lost. The count would still be 2. The comment says the repeat changes nothing, so the test should compare the complete rows.

I want one helper that stands for an on-demand run, so that each repeat gets the same checks. `repito` puts both the level in `config01` and `t->ult_act` at 80, runs the step with false, requires success and expects the level to be 80 still. Writing 80 first matters. In the customs office test, the stored level is 75 when step 75 is repeated, so a wrongly stored 75 would look like no change. Starting from 80, it shows. The repeat of step 80 itself remains a case where storing the number makes no visible difference.

A second helper, `repito_sin_cambios`, takes a query, reads its rows, repeats the step and expects the same rows. It suits steps that should find their work already done. It does not suit steps 61 and 67, because the test's own comment says that a repeat puts `verifico_clienteDuplicado` back to 1 and `aduana` back to 0. Those keep their explicit expectations and use the plain `repito`. I considered putting the level check into each test by hand, but the same lines would be repeated and a later test could easily forget them.

The helpers use gtest assertions in functions that return void, so a failed `ASSERT_TRUE` leaves the helper and not the test body. The test is still marked as failed, and it may report a few more differences after that. `corro` in the base fixture already behaves this way, so I accept it here.

For the customers, I also repeat step 78 once SOLO has its 11 back. ACME, DOBLE and SOLO already hold their final codes, and the first run left ACME and DOBLE untouched in that same state, so the full listing should not move. I do this before OTRO ACME is inserted, because that row has a null `codOld`, and I prefer not to assume what step 78 does with such a row.

Customers added after the upgrade deserve a case of their own. I add OTRO with code 30, although `iclientes` has an OTRO with code 20, and ZETA with code 3, which has no namesake. If step 69 realigned again, OTRO would become 20 and ZETA would become 0. With the unique index gone, the step has nothing to do, so the rows must stay `OTRO|30|NULL` and `ZETA|3|NULL`. The same test reads `iclientes` and expects its four rows as they were loaded, since those codes are the source of the realignment and not its target.

The initial values need more than one row. In a table with a single row, a step that filled just the first row would look correct. A separate test therefore uses two rows in `TR600117` and two in `TR600110`. After steps 67 and 80, the expected values are `aduana` 0 and `facturacion` 1 on both rows. I keep the existing test beside it, because it covers the case where every flag has been cleared, and a mixed table would not replace that.

In the new test, the user then sets `aduana` to 5 on row 2 and `facturacion` to 0 on row 1. After the repeats, `aduana` is 0 on both rows, which is the reset that the existing test already records. `facturacion` reads 0 for ACME and 1 for SOLO, so each row keeps its own choice. This documents present behaviour and does not claim that the reset of `aduana` is desirable.

The test for steps 58 and 60 starts from empty tables and asks only whether the columns can be selected. I give both tables the codes 1 and 2 and check that the codes are still there afterwards. I also store `'1234'` in `nro_seguro` for code 2 and find exactly that row with it. A quoted value of digits works for a text column and for a numeric one, so the check does not depend on the column's type. I leave `vencimiento_seguro` at its present check, because its storage format would have to be confirmed first, and I do not repeat these two steps.

For the own customs offices, the present listing has only `codigo` and `nombre`, although the rows are inserted with a country as well. I read the three columns before step 75 and compare them after the first widening and again after the repeat. Comparing with the rows read beforehand avoids an assumption about how `pais` is read back on each engine. The literal names stay as a check too, so an error common to both readings would not go unnoticed there.

The long name is currently accepted if it begins with four N's, so a name cut to 100 characters would pass. Asking the database for `length(nombre)` pins the stored size at 200 on both engines. Repeating step 75 after that shows that a further widening does not shorten a name that makes use of the new width.

For `TIPO_ENVIO`, the test reads only the user's value after the step. I add a read of the machine's value, which should still be 3, because the setting is shared by every user and must be copied and not moved. Then, with the machine folder empty, the user chooses 7 and step 70 is repeated on demand. The result is 0 again, the same rule that the start-up run has just shown. I do this inside the block, while the machine settings point to the empty folder, and I write nothing there, because the folder may be used again when the same test runs on the other engine.

None of this touches the steps themselves. The expectations come from results that the tests already record or from plain preservation of rows, so they should hold on SQLite and on PostgreSQL. The fixture's comment mentions two helpers serving the customer tests, which stops being accurate, so it has to describe the new ones as well.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Has no SetUp of its own: each test creates the tables its steps work on, and the two helpers
-// serve the customer tests of steps 69 and 78.
+// Has no SetUp of its own: each test creates the tables its steps work on. clientes and the two
+// helpers on the codes serve the customer tests of steps 69 and 78; the repito helpers serve every
+// test that runs a step again on demand.
 class PartesConfiguracion : public PruebaPasos {
 protected:
     // con_indice matters because step 69 realigns the codes only when it finds TR600001PX.
@@ -33,9 +34,27 @@
     }
     // Valid only after codOld exists, which is after step 69 has realigned or a test has added the
     // column.
-    QStringList codigos_clientes()
-    {
-        return filas(mic(), QStringLiteral("select nombre, codigo, codOld from TR600001 order by nombre"));
+    static QString consulta_codigos()
+    {
+        return QStringLiteral("select nombre, codigo, codOld from TR600001 order by nombre");
+    }
+    QStringList codigos_clientes() { return filas(mic(), consulta_codigos()); }
+
+    // Runs a step again on demand, as the main window does on an upgraded database: the stored
+    // level and the one in memory are both 80. The step must run and leave the stored level alone.
+    void repito(int paso)
+    {
+        fijo_nivel(80);
+        t->ult_act = 80;
+        ASSERT_TRUE(t->ejecutarActualizacion(paso, false)) << "no hay paso " << paso;
+        EXPECT_EQ(nivel(), 80) << "nivel tras repetir el paso " << paso;
+    }
+    // repito for a step that finds its work done: the rows of consulta must stay as they were.
+    void repito_sin_cambios(int paso, const QString& consulta)
+    {
+        const QStringList antes = filas(mic(), consulta);
+        repito(paso);
+        EXPECT_EQ(filas(mic(), consulta), antes) << "filas tras repetir el paso " << paso;
     }
 };
 
@@ -54,13 +73,34 @@
     corro(78);
     EXPECT_EQ(codigos_clientes(),
               (QStringList{QStringLiteral("ACME|3|10"), QStringLiteral("DOBLE|7|12"), QStringLiteral("SOLO|11|11")}));
+    // Run again on demand, step 78 finds no code left to give back.
+    repito_sin_cambios(78, consulta_codigos());
     // The unique index on the code is gone: two customers may share a code now.
     en_mic(QStringLiteral("insert into TR600001 (codigo, nombre) values (3, 'OTRO ACME')"));
-    // Run again on demand, step 69 finds no index to drop and changes nothing.
-    t->ult_act = 80;
-    ASSERT_TRUE(t->ejecutarActualizacion(69, false));
+    // Run again on demand, step 69 finds no index to drop and changes nothing, the saved codes
+    // included.
+    repito_sin_cambios(69, consulta_codigos());
     // The two rows are ACME, realigned to 3, and OTRO ACME, inserted with 3 above.
     EXPECT_EQ(entero(mic(), QStringLiteral("select count(*) from TR600001 where codigo = 3")), 2);
+}
+
+// Customers added after the upgrade keep the code they were given. A second realignment would take
+// OTRO from 30 to its namesake's 20 and leave ZETA, which has no namesake, with 0.
+TEST_P(PartesConfiguracion, LosClientesNuevosConservanSuCodigoAlRepetirElPaso)
+{
+    clientes(true);
+    corro(69);
+    corro(78);
+    en_mic(QStringLiteral("insert into TR600001 (codigo, nombre) values (30, 'OTRO')"));
+    en_mic(QStringLiteral("insert into TR600001 (codigo, nombre) values (3, 'ZETA')"));
+    repito(69);
+    EXPECT_EQ(codigos_clientes(),
+              (QStringList{QStringLiteral("ACME|3|10"), QStringLiteral("DOBLE|7|12"), QStringLiteral("OTRO|30|NULL"),
+                           QStringLiteral("SOLO|11|11"), QStringLiteral("ZETA|3|NULL")}));
+    // The invoicing customers are the source of the codes and stay as they were loaded.
+    EXPECT_EQ(filas(mic(), QStringLiteral("select codigo, nombre from iclientes order by codigo")),
+              (QStringList{QStringLiteral("3|ACME"), QStringLiteral("4|DOBLE"), QStringLiteral("7|DOBLE"),
+                           QStringLiteral("20|OTRO")}));
 }
 
 // Covers both ways in which step 69 leaves the codes alone. Without the index it does not even add
@@ -105,25 +145,60 @@
     en_mic(QStringLiteral("update config01 set verifico_clienteDuplicado = 0 where 1=1"));
     en_mic(QStringLiteral("update TR600117 set aduana = 5 where 1=1"));
     en_mic(QStringLiteral("update TR600110 set facturacion = 0 where 1=1"));
-    t->ult_act = 80;
     // The results below differ: verifico_clienteDuplicado returns to 1 and aduana goes from 5 back
     // to 0, while facturacion keeps the user's 0. A repeated run therefore loses the first two
     // choices.
     for (int paso : {61, 67, 80})
-        ASSERT_TRUE(t->ejecutarActualizacion(paso, false));
+        repito(paso);
     EXPECT_EQ(filas(mic(), QStringLiteral("select verifico_clienteDuplicado from config01")), QStringList{QStringLiteral("1")});
     EXPECT_EQ(filas(mic(), QStringLiteral("select aduana from TR600117")), QStringList{QStringLiteral("0")});
     EXPECT_EQ(filas(mic(), QStringLiteral("select facturacion from TR600110")), QStringList{QStringLiteral("0")});
 }
 
+// Two rows in each table: a step that filled only one of them would pass the test above.
+TEST_P(PartesConfiguracion, CadaFilaTomaElValorInicialYConservaSuFacturacion)
+{
+    en_mic(QStringLiteral("create table TR600117 (codigo integer)"));
+    for (int codigo : {1, 2})
+        en_mic(QStringLiteral("insert into TR600117 values (%1)").arg(codigo));
+    en_mic(QStringLiteral("create table TR600110 (codigo integer, nombre varchar(240))"));
+    for (const char* f : {"1, 'ACME'", "2, 'SOLO'"})
+        en_mic(QStringLiteral("insert into TR600110 values (%1)").arg(QLatin1String(f)));
+    corro(67);
+    corro(80);
+    const QString aduanas = QStringLiteral("select codigo, aduana from TR600117 order by codigo");
+    const QString marcas = QStringLiteral("select nombre, facturacion from TR600110 order by codigo");
+    EXPECT_EQ(filas(mic(), aduanas), (QStringList{QStringLiteral("1|0"), QStringLiteral("2|0")}));
+    EXPECT_EQ(filas(mic(), marcas), (QStringList{QStringLiteral("ACME|1"), QStringLiteral("SOLO|1")}));
+    // The user changes one row of each table.
+    en_mic(QStringLiteral("update TR600117 set aduana = 5 where codigo = 2"));
+    en_mic(QStringLiteral("update TR600110 set facturacion = 0 where codigo = 1"));
+    repito(67);
+    EXPECT_EQ(filas(mic(), aduanas), (QStringList{QStringLiteral("1|0"), QStringLiteral("2|0")}));
+    repito_sin_cambios(80, marcas);
+    EXPECT_EQ(filas(mic(), marcas), (QStringList{QStringLiteral("ACME|0"), QStringLiteral("SOLO|1")}));
+}
+
 TEST_P(PartesConfiguracion, LasColumnasDeEmpresasYCamionesSeAgregan)
 {
     en_mic(QStringLiteral("create table TR600010 (codigo integer)"));
     en_mic(QStringLiteral("create table TR600005 (codigo integer)"));
+    for (const char* tabla : {"TR600010", "TR600005"}) {
+        for (int codigo : {1, 2})
+            en_mic(QStringLiteral("insert into %1 values (%2)").arg(QLatin1String(tabla)).arg(codigo));
+    }
     corro(58);
     corro(60);
     EXPECT_TRUE(existe_columna(mic(), QStringLiteral("TR600010"), QStringLiteral("nro_permiso, nro_seguro, vencimiento_seguro")));
     EXPECT_TRUE(existe_columna(mic(), QStringLiteral("TR600005"), QStringLiteral("nro_seguro, vencimiento_seguro")));
+    // The rows that were there stay, and the new column takes a value on one of them alone.
+    for (const char* tabla : {"TR600010", "TR600005"}) {
+        EXPECT_EQ(filas(mic(), QStringLiteral("select codigo from %1 order by codigo").arg(QLatin1String(tabla))),
+                  (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        en_mic(QStringLiteral("update %1 set nro_seguro = '1234' where codigo = 2").arg(QLatin1String(tabla)));
+        EXPECT_EQ(filas(mic(), QStringLiteral("select codigo from %1 where nro_seguro = '1234'").arg(QLatin1String(tabla))),
+                  QStringList{QStringLiteral("2")});
+    }
 }
 
 // Step 45 makes a table whose name column is too short for 200 characters, and step 75 widens it.
@@ -139,16 +214,23 @@
     if (es_postgres()) {
         EXPECT_FALSE(intento(mic(), [&] { en_mic(largo); }));
     }
+    // The country is compared with what was read before the step, whatever form it is read in.
+    const QString completas = QStringLiteral("select codigo, nombre, pais from TR600118 order by codigo");
+    const QStringList antes = filas(mic(), completas);
     corro(75);
+    EXPECT_EQ(filas(mic(), completas), antes);
     const QString nombres = QStringLiteral("select codigo, nombre from TR600118 order by codigo");
     EXPECT_EQ(filas(mic(), nombres), (QStringList{QStringLiteral("-2|ADUANA DEL SUR ESTE"), QStringLiteral("-1|ADUANA NORTE")}));
-    t->ult_act = 80;
-    ASSERT_TRUE(t->ejecutarActualizacion(75, false));
+    repito_sin_cambios(75, completas);
     EXPECT_EQ(filas(mic(), nombres), (QStringList{QStringLiteral("-2|ADUANA DEL SUR ESTE"), QStringLiteral("-1|ADUANA NORTE")}));
     // The update that was refused before must now pass; en_mic would raise an error if the column
     // were still too short.
     en_mic(largo);
     EXPECT_EQ(entero(mic(), QStringLiteral("select count(*) from TR600118 where nombre like 'NNNN%'")), 1);
+    // The name is stored whole, and widening the column once more does not cut it.
+    const QString medida = QStringLiteral("select length(nombre) from TR600118 where codigo = -1");
+    EXPECT_EQ(entero(mic(), medida), 200);
+    repito_sin_cambios(75, medida);
 }
 
 // The machine's value replaces the user's even when the user already has one: 9 becomes 3.
@@ -160,6 +242,8 @@
     ASSERT_TRUE(grabo_registro_entero_maquina(QStringLiteral("TIPO_ENVIO"), 3));
     corro(70);
     EXPECT_EQ(leo_registro_entero(QStringLiteral("TIPO_ENVIO")), 3);
+    // Copied, not moved: the machine's other users still need it.
+    EXPECT_EQ(leo_registro_entero_maquina(QStringLiteral("TIPO_ENVIO")), 3);
     {
         // A machine without the value: the user's becomes 0.
         const QString vacia = carpeta_temporal_pruebas() + QStringLiteral("/maquina_sin_valores");
@@ -170,6 +254,10 @@
         // The 3 left by the first run is overwritten, so a missing machine value counts as 0 and
         // does not keep what the user had.
         EXPECT_EQ(leo_registro_entero(QStringLiteral("TIPO_ENVIO")), 0);
+        // Run again on demand, the step discards what the user has chosen since.
+        ASSERT_TRUE(grabo_registro_entero(QStringLiteral("TIPO_ENVIO"), 7));
+        repito(70);
+        EXPECT_EQ(leo_registro_entero(QStringLiteral("TIPO_ENVIO")), 0) << "tras repetir el paso 70";
     }
 }
 
